The interop tests barely exercise the link to the real socket.io servers. One acknowledgement is ever outstanding, the one payload checked for order is a lone object, and text is plain ASCII. The restart test stops once a new session id appears, so a reconnected but useless link would pass. Please cover several acknowledgements outstanding together, a burst of events arriving in order, and non-ASCII text in both directions. Also show that the link still carries traffic after a restart, after many pings and after dropped payloads, and that a closed link stays closed.

These tests exist to show that the client works with servers it did not come with, on both the 2.x and the 4.x line. What they check today is mostly that a link comes up, stays up or goes away. Much less is said about what travels over that link, and that is where a protocol mismatch would hurt the game.

The acknowledgement test is the clearest case. It reads one answer, checks `prize` against 900 and `weeklyAmount` against 12, and then waits for a `received` line from the server. With a single callback waiting, a client that ignored the id in the answer and simply ran the oldest or newest callback would pass. Only several outstanding acknowledgements can tell correct matching from luck.

The restart test has a similar hole. It notes `firstSid`, restarts the server, and ends when `sid()` is non-empty and differs from `firstSid`. That proves a new handshake, but nothing is sent in either direction afterwards. A component that lost its subscriptions or could no longer match acknowledgements after reopening would still satisfy the last check, although the game would look frozen to the player.

The heartbeat test checks that there is one `connection`, no `disconnect` and no recorded `close` after the pings. The dropped payload test checks that the good object arrived and that three drops were logged. Both conclude from silence that the link is healthy. A single echo at the end turns that conclusion into an observation.

I want one small building block for this, so the fixture gets `Echo`, which sends a record with a given `prize` and checks the answer in the callback itself. The callback captures the `prize` it was registered for and compares it with the one that came back. If I only collected the returned prizes, two swapped callbacks would still produce the same list, and the test would miss exactly the fault it is meant to catch.

The prizes go into `answered`, which is a fixture member and not a local of the helper. The reason is lifetime: if an answer is late and the wait gives up, a later frame may still run the callback, and a reference to a local of a finished helper would dangle. `EchoComesBack` wraps one echo and runs frames until `answered` has grown, which is what the restart, heartbeat and drop tests need.

For the outstanding acknowledgements I send prizes 1 to 20 before any frame runs. Acknowledgement callbacks run on the main thread during a frame, so `answered` must still be empty at that point, and the test says so. Afterwards `answered` has to equal the asked list. As an example, if the answer to 2 reached the callback for 1, the callback would compare 2 with 1 and fail, whereas the present test with its lone 900 has no second callback to confuse.

Order matters for events too, because the game reads round results as they come. The new burst sends `winNo` 0 to 99 and compares the whole list of delivered payloads with the list sent. A hundred is well below the 1,024 events at which the component starts dropping, and since a frame delivers events for a limited time only, the test waits for the full count and does not assume that one frame is enough. The present check compares against a list holding just `{"winNo":3}`, which cannot show a reordering.

For text I send a message with an accented letter and a character outside the basic plane. The command to the peer uses JSON escapes, so the test does not depend on how the script decodes its standard input; the server should then put real UTF-8 on the wire. The client's received text is handed back through the `Emit` overload that takes JSON text, and the acknowledgement is read again. One value thus crosses the link inbound, outbound and inbound once more.

I compare the `message` field through the record reader rather than the raw JSON text. The way the serializer spells such a character, escaped or not, is not the subject here, and a check on the bytes of the field says what the game would actually display. The expected value is written with universal character names, so the test source itself stays ASCII.

In the restart test the subscription to `OnCurrentTimer` and the first echo are placed before the restart on purpose. After the new session id is there, the server emits a timer with `RoundCount` 8 and `gametimer` 20, and exactly that payload must have been delivered through the old subscription. A second echo then shows that acknowledgements still work. Today the same run ends one step earlier and would accept a link on which neither arrives. This relies on the script addressing its emit command to the restarted server, which it probably does, since the restart command exists for this test.

The close test currently ends with the reason "client namespace disconnect". That shows the packet arrived, but not that the client then leaves the server alone. I add that `IsConnected` is false, that the WebSocket reaches `Closed`, and that no second `connection` line appears within 500 ms. `Connected()` is called there with its default pause of zero, so a reconnect loop that kept running would have ample time to show itself. The cost is half a second per server line, which I accept because an absence can only be shown by waiting.

I considered asserting the "connect" and "disconnect" pseudo-events around the restart as well. They come from comparing link state between frames, and a fast restart might probably fall between two frames, which would make the check flaky. An event and an echo over the new link answer the more useful question without that risk. I also leave the number of `received` lines alone, because the script's exact logging still has to be checked before anything counts on it.

None of this touches an existing check: each one stays as it is, and the new ones, apart from the first echo in the restart test, come after it or stand in tests of their own. The new tests use `TEST_P` on the same fixture, so they should run against both server lines like the rest. The only other need is `optional` and `vector` among the standard headers, since the tests now name both types directly.

@@ -3,7 +3,9 @@
 // packages are missing.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +56,31 @@
 
     static std::string EmitCommand(const std::string& argumentsJson) { return R"({"emit":)" + argumentsJson + "}"; }
 
+    // Has the server echo a record with `prize`. The answer must bring the
+    // same prize back; `prize` then goes to the end of `answered`.
+    void Echo(SocketIOComponent* socket, int prize)
+    {
+        socket->Emit("echo", boost::json::value{{"prize", prize}, {"weeklyAmount", 12}},
+                     [this, prize](const boost::json::value& arguments) {
+                         auto users =
+                             Zorel::Utility::Utility::ReadAcknowledgement<Zorel::Gameplay::RootDailyUsers>(arguments);
+                         ASSERT_TRUE(users);
+                         EXPECT_EQ(users->prize, prize);
+                         answered.push_back(prize);
+                     });
+    }
+
+    // One echo there and back, with frames running meanwhile.
+    bool EchoComesBack(SocketIOComponent* socket, int prize)
+    {
+        const size_t before = answered.size();
+        Echo(socket, prize);
+        return FramesUntil([&] { return answered.size() > before; });
+    }
+
     std::unique_ptr<NodePeer> peer;
+    // The prizes of the answered echoes, in the order of the answers.
+    std::vector<int> answered;
 };
 
 TEST_P(Interop, JoinsWithoutAConnectPacketAndGetsObjectEventsOnTheMainThread)
@@ -76,6 +102,28 @@
     EXPECT_EQ(timer->gametimer, 21);
 }
 
+TEST_P(Interop, TextOutsideAsciiSurvivesTheWayInAndOut)
+{
+    const std::string message = "Caf\u00e9 \U0001F3B0";
+    SocketIOComponent* socket = Connected();
+    socket->On("OnNotice", deliveries.Record(MainThread()));
+    // Escaped only on the peer's stdin.
+    peer->Send(EmitCommand(R"(["OnNotice",{"status":true,"message":"Caf\u00e9 \ud83c\udfb0"}])"));
+    ASSERT_TRUE(FramesUntil([&] { return !deliveries.Of("OnNotice").empty(); }));
+    const std::string received = deliveries.Of("OnNotice")[0].data;
+    auto notice = Engine::Json::Read<Zorel::Gameplay::Data>(received, Engine::Json::ReadMode::Plain);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->message, message);
+
+    // Back to the server as JSON text, and in again with the answer.
+    std::optional<Zorel::Gameplay::Data> echoed;
+    socket->Emit("echo", received, [&](const boost::json::value& arguments) {
+        echoed = Zorel::Utility::Utility::ReadAcknowledgement<Zorel::Gameplay::Data>(arguments);
+    });
+    ASSERT_TRUE(FramesUntil([&] { return echoed.has_value(); }));
+    EXPECT_EQ(echoed->message, message);
+}
+
 TEST_P(Interop, AnEmitWithAcknowledgementGetsItsAnswer)
 {
     SocketIOComponent* socket = Connected();
@@ -90,6 +138,21 @@
     EXPECT_TRUE(peer->WaitFor([](const NodePeer::Line& line) { return line.contains("received"); }, 1s));
 }
 
+TEST_P(Interop, AcknowledgementsOutstandingTogetherEachGetTheirOwnAnswer)
+{
+    constexpr int kEchoes = 20;
+    SocketIOComponent* socket = Connected();
+    std::vector<int> asked;
+    for (int prize = 1; prize <= kEchoes; ++prize) {
+        Echo(socket, prize);
+        asked.push_back(prize);
+    }
+    // No frame has run since the first echo, so all are still outstanding.
+    EXPECT_TRUE(answered.empty());
+    EXPECT_TRUE(FramesUntil([&] { return answered.size() >= asked.size(); }));
+    EXPECT_EQ(answered, asked);
+}
+
 TEST_P(Interop, TheLinkOutlivesBothHeartbeatTimeoutsOnPingsAlone)
 {
     SocketIOComponent* socket = Connected();
@@ -101,6 +164,8 @@
     EXPECT_EQ(peer->Count(Has("connection")), 1u);
     EXPECT_EQ(peer->Count(Has("disconnect")), 0u);
     EXPECT_TRUE(deliveries.Of("close").empty());
+    // Not only open, but still carrying traffic both ways.
+    EXPECT_TRUE(EchoComesBack(socket, 900));
 }
 
 TEST_P(Interop, AServerRestartIsFollowedByAReconnectAndTheReopenedFlag)
@@ -109,6 +174,8 @@
     SocketIOComponent* socket = Connected(kReconnectDelay);
     ASSERT_TRUE(socket->MyScoketDisconnected.exchange(false));
     const std::string firstSid = socket->sid();
+    socket->On("OnCurrentTimer", deliveries.Record(MainThread()));
+    EXPECT_TRUE(EchoComesBack(socket, 1));
 
     const size_t before = peer->Lines().size();
     peer->Send(R"({"restart":true})");
@@ -119,6 +186,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - listening, std::chrono::seconds(kReconnectDelay) + 2s);
     EXPECT_TRUE(WaitUntil([&] { return socket->MyScoketDisconnected.load(); }));
     EXPECT_TRUE(WaitUntil([&] { return !socket->sid().empty() && socket->sid() != firstSid; }));
+
+    // The new link serves the subscription made over the old one, and
+    // acknowledgements still find their callbacks.
+    peer->Send(EmitCommand(R"(["OnCurrentTimer",{"RoundCount":8,"gametimer":20}])"));
+    EXPECT_TRUE(FramesUntil([&] { return !deliveries.Of("OnCurrentTimer").empty(); }));
+    EXPECT_EQ(deliveries.DataOf("OnCurrentTimer"), Strings{R"({"RoundCount":8,"gametimer":20})"});
+    EXPECT_TRUE(EchoComesBack(socket, 2));
 }
 
 TEST_P(Interop, ArrayNumberAndStringPayloadsAreDropped)
@@ -131,6 +205,22 @@
     ASSERT_TRUE(FramesUntil([&] { return !deliveries.Of("OnWinNo").empty(); }));
     EXPECT_EQ(deliveries.DataOf("OnWinNo"), Strings{R"({"winNo":3})"});
     EXPECT_EQ(log.Count("[SocketIO] Dropped event: "), 3u);
+    // Dropping them did not cost the link.
+    EXPECT_TRUE(EchoComesBack(socket, 3));
+}
+
+TEST_P(Interop, ABurstOfEventsIsDeliveredInTheOrderItWasSent)
+{
+    constexpr int kEvents = 100;
+    SocketIOComponent* socket = Connected();
+    socket->On("OnWinNo", deliveries.Record(MainThread()));
+    Strings sent;
+    for (int winNo = 0; winNo < kEvents; ++winNo) {
+        sent.push_back(R"({"winNo":)" + std::to_string(winNo) + "}");
+        peer->Send(EmitCommand(R"(["OnWinNo",)" + sent.back() + "]"));
+    }
+    EXPECT_TRUE(FramesUntil([&] { return deliveries.Of("OnWinNo").size() >= sent.size(); }));
+    EXPECT_EQ(deliveries.DataOf("OnWinNo"), sent);
 }
 
 TEST_P(Interop, CloseSendsTheDisconnectPacket)
@@ -140,6 +230,11 @@
     auto left = peer->WaitFor(Has("disconnect"), 10s);
     ASSERT_TRUE(left);
     EXPECT_EQ((*left)["reason"], "client namespace disconnect");
+    // The link stays down: with a reconnect pause of zero, a loop that was
+    // still running would be back well within the half second.
+    EXPECT_FALSE(socket->IsConnected());
+    EXPECT_TRUE(WaitUntil([&] { return socket->socket()->ReadyState() == Engine::WebSocket::State::Closed; }));
+    EXPECT_FALSE(WaitUntil([&] { return peer->Count(Has("connection")) > 1; }, 500ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(NpmServers, Interop, ::testing::Values("sio2", "sio4"));
